The tests for the JSON writer say almost nothing about how numbers are spelled. Ordinary values pass through the field writers, but no case reaches the switch from plain to exponent notation, and the diagnostic number form is not tested at all. A changed threshold or a lost sign could slip into saved JSON or messages unnoticed. Please cover the documented texts of doubles and floats in both forms, including negative zero and non-finite values. The field writer cases should also cover infinities and the largest 64-bit integer, written after a nested object has closed.

The comment at the top of the tests lists what the cases cover: string quoting and escaping, repair of invalid UTF-8, and the field writers. Number texts are absent from that list, and the gap is real. Numbers are only checked as a side effect of writing a member, with friendly values such as 1920.0, 7 and 4294967295. Nothing there is large or small enough to leave plain notation.

The writer's header promises much more than that. `append_f64` uses plain notation for exponents -5 to 15 and exponent form with an explicit sign outside that range. `append_f32` has its own range, -6 to 12. The diagnostic functions `append_f64_debug` and `append_f32_debug` follow a third rule, where plain notation applies to zero and to magnitudes from 1e-4 up to but not including 1e16, and the exponent has no plus sign.

Three similar rules side by side are easy to mix up. Somebody who merges two formatting paths could give floats the double thresholds, or give the JSON form the diagnostic exponent style. The result would often still be a valid number, so a JSON parser would accept it and the mistake would stay hidden. Only a comparison of the exact text catches it.

The value 1.5e-5 shows the difference well. Its exponent is -5, so the JSON form of the double is 0.000015, while the diagnostic form is 1.5e-5 because the magnitude is below 1e-4. With the present cases, swapping those two spellings fails nothing, since no test formats such a value. With the new tables the same input appears under both functions, and a swap fails in both places.

At the upper end I use 1e15 and 1.5e16 for the JSON double. The first must give 1000000000000000.0 and the second 1.5e+16, so the last plain exponent and the first exponent-form one are both fixed. The diagnostic table has 1e15 and 1e16 for the same purpose, and there 1e16 must come out as 1e16 without a plus sign. Today a writer that drops the plus sign from the JSON form still passes.

I could push all these values through `write_f64_field` and extend the long object literals, but that would bury a dozen number rules inside texts whose purpose is the comma rule. It also cannot reach the diagnostic functions, because no field writer uses that form. Calling the append functions directly keeps each expectation next to its input.

The four tables differ in value type and in the function under test, but the work per row is identical. I therefore add a small `NumberCase` template and an `expect_texts` helper that takes the append function and a list of cases. It starts each row from an empty buffer, so the comparison covers the complete text. I name the type explicitly at each call, as in `expect_texts<float>`, so the literal rows convert without depending on template deduction.

Negative zero needs its own rows because ordinary comparisons treat it as equal to zero, and a formatter that special-cases zero can easily lose the sign. The header asks for -0.0, so I check it for the JSON double, the JSON float and the diagnostic double. The double 0.30000000000000004 guards the other basic promise, shortest round-trip digits: cutting it to 0.3 would name a different double.

Floats need some care with the choice of inputs. The literal 1e12f is not exactly representable, so its shortest digits and its exact integer value differ. I use 1.28e12f instead, which is 128 times ten to the tenth and fits exactly in a float's 24-bit significand. Its text is 1280000000000.0 under either reading, so the row is about the exponent 12 limit alone. The next row, 1.5e13f, must be 1.5e+13.

The diagnostic float table has a similar trap at its lower limit. The float nearest to 0.0001 is slightly smaller than the double 1e-4, so whether it counts as inside the range depends on the type used for the comparison. The header does not settle that, and I leave this input out. The row for 1.5e-5f lies clearly below the limit, and 1e16f rounds to a value just above 1e16, so both have one answer.

I also stay away from texts the header leaves open in the JSON form. It describes the exponent form as d.ddde+N, which does not say whether a value with a single significant digit, such as 1e16, gets a fractional part. Nor does it say outright whether a one-digit exponent is padded. So the JSON rows use 1.5 as the significand and two-digit exponents, for example 1.5e-10. That means the tables fix 0.00001 as still plain but do not test the first exponent below it.

Non-finite values behave differently in the two forms, and both deserve a check. JSON has no literal for them, so the JSON functions write null, whereas the diagnostic functions write NaN, inf and -inf. The member test with `success` and `path` now only feeds a NaN double. I add a negative infinite double and an infinite float there, so the object ends with `"x":null,"y":null,"w":null`. The comment above that test speaks only of NaN, so it has to be widened too.

For integers, 4294967295 only shows that 32 bits survive. In the nested object test I close `scene` separately and then write `id` with the largest `std::uint64_t`, which must read 18446744073709551615. A detour through a double or a signed integer would spoil that text. The position is deliberate as well, because the present test closes both objects together and never writes a field after a nested object. The expected text now shows the comma after that closing brace.

The rest is small. The tests need `<cstdint>` for the integer type and `<initializer_list>` for the helper's parameter. The opening comment gains the number texts, and its remark that each test writes its own brace or bracket narrows to the field writer tests, since the number tables open neither. The values that the member tests write today stay in place with the same expected texts, so nothing is loosened. Every new expectation comes from the header's stated rules, and the tests still have to be run to confirm that the writer keeps them.

@@ -1,10 +1,13 @@
 /*
  * Checks the JSON writer by comparing the complete text it appends to a std::string against
- * literals. The cases cover string quoting and escaping, repair of invalid UTF-8, and the field
- * writers. Each test writes its own opening brace or bracket, so the expected texts also show the
+ * literals. The cases cover string quoting and escaping, repair of invalid UTF-8, number texts in
+ * JSON and diagnostic form, and the field writers. Each field writer test writes its own opening
+ * brace or bracket, so the expected texts also show the
  * comma rule: there is no comma right after an opening brace or bracket, and there is one after
  * any earlier value.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +27,22 @@
     std::string out;
     support::json::append_string(out, text);
     return out;
+}
+
+template <typename T>
+struct NumberCase {
+    T value;
+    std::string_view text;
+};
+
+// Starts every case from an empty buffer, so each one compares exactly one number's text.
+template <typename T>
+void expect_texts(void (*append)(std::string&, T), std::initializer_list<NumberCase<T>> cases) {
+    for (const auto& c : cases) {
+        std::string out;
+        append(out, c.value);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 struct EscapeCase {
@@ -87,6 +106,60 @@
     EXPECT_EQ(quoted("ok\xC3\xA9\xFE\xC3\xA9"sv), with("ok\xC3\xA9", 1, "\xC3\xA9"));
 }
 
+// Plain notation always has a point and covers exponents -5 to 15. Outside that range the exponent
+// carries an explicit sign.
+TEST(JsonNumber, F64Table) {
+    expect_texts<double>(support::json::append_f64, {
+        {-0.0, "-0.0"sv},
+        {0.30000000000000004, "0.30000000000000004"sv},
+        {0.00001, "0.00001"sv},
+        {1.5e-5, "0.000015"sv},
+        {1.5e-10, "1.5e-10"sv},
+        {1e15, "1000000000000000.0"sv},
+        {1.5e16, "1.5e+16"sv},
+        {std::numeric_limits<double>::quiet_NaN(), "null"sv},
+        {std::numeric_limits<double>::infinity(), "null"sv},
+    });
+}
+
+// Floats use their own shortest digits, and plain notation covers exponents -6 to 12.
+TEST(JsonNumber, F32Table) {
+    expect_texts<float>(support::json::append_f32, {
+        {-0.0f, "-0.0"sv},
+        {0.1f, "0.1"sv},
+        {0.000001f, "0.000001"sv},
+        {1.5e-10f, "1.5e-10"sv},
+        {1.28e12f, "1280000000000.0"sv},  // exact in an f32
+        {1.5e13f, "1.5e+13"sv},
+        {std::numeric_limits<float>::quiet_NaN(), "null"sv},
+    });
+}
+
+// The diagnostic form switches at 1e-4 and 1e16, writes no "+" in the exponent, and names the
+// non-finite values.
+TEST(DiagnosticNumber, F64Table) {
+    expect_texts<double>(support::json::append_f64_debug, {
+        {1.0, "1.0"sv},
+        {-0.0, "-0.0"sv},
+        {0.0001, "0.0001"sv},
+        {1.5e-5, "1.5e-5"sv},
+        {1e15, "1000000000000000.0"sv},
+        {1e16, "1e16"sv},
+        {-2e20, "-2e20"sv},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"sv},
+        {-std::numeric_limits<double>::infinity(), "-inf"sv},
+    });
+}
+
+TEST(DiagnosticNumber, F32Table) {
+    expect_texts<float>(support::json::append_f32_debug, {
+        {0.1f, "0.1"sv},
+        {1.5e-5f, "1.5e-5"sv},
+        {1e16f, "1e16"sv},
+        {std::numeric_limits<float>::infinity(), "inf"sv},
+    });
+}
+
 // Every field writer appears in one object, to show that the comma rule holds across kinds.
 // write_key followed by append_null writes a member whose value the caller appends. Doubles keep a
 // fractional part (1.0).
@@ -103,7 +176,8 @@
     EXPECT_EQ(out, R"({"x":1.0,"is_dir":false,"name":"a\"b","id":42,"fill_color":null,"w":0.1})");
 }
 
-// After "},{" and after a nested "{", the next field gets no comma. 4294967295 is printed in full.
+// After "},{" and after a nested "{", the next field gets no comma; after a nested "}" it does.
+// The largest 32-bit and 64-bit integers are printed in full.
 TEST(JsonMembers, NestedObjectsAndFrameItems) {
     std::string out = "[{";
     support::json::write_n_field(out, 7);
@@ -113,19 +187,26 @@
     support::json::write_key(out, "scene");
     out += "{";
     support::json::write_f64_field(out, "width", 1920.0);
-    out += "}}]";
-    EXPECT_EQ(out, R"([{"n":7,"png":"frame7.png"},{"n":4294967295,"scene":{"width":1920.0}}])");
-}
-
-// An empty optional string and a NaN double both become null, since JSON has no literal for NaN.
+    out += "}";
+    support::json::write_u64_field(out, "id", std::numeric_limits<std::uint64_t>::max());
+    out += "}]";
+    EXPECT_EQ(out, R"([{"n":7,"png":"frame7.png"},)"
+                   R"({"n":4294967295,"scene":{"width":1920.0},"id":18446744073709551615}])");
+}
+
+// An empty optional string becomes null. So do a NaN double and infinities of either width, since
+// JSON has no literals for them.
 TEST(JsonMembers, OptionalStringAndNonFiniteNumbers) {
     std::string out = "{";
     support::json::write_bool_field(out, "success", true);
     support::json::write_opt_str_field(out, "path", std::string_view("exports/a.mp4"));
     support::json::write_opt_str_field(out, "error", std::nullopt);
     support::json::write_f64_field(out, "x", std::numeric_limits<double>::quiet_NaN());
+    support::json::write_f64_field(out, "y", -std::numeric_limits<double>::infinity());
+    support::json::write_f32_field(out, "w", std::numeric_limits<float>::infinity());
     out += '}';
-    EXPECT_EQ(out, R"({"success":true,"path":"exports/a.mp4","error":null,"x":null})");
+    EXPECT_EQ(out, R"({"success":true,"path":"exports/a.mp4","error":null,)"
+                   R"("x":null,"y":null,"w":null})");
 }
 
 }  // namespace
